The main button of the message box is sized from the byte count of its label, not from the room the text takes. A long label pushes the button's left side under Cancel or Copy, and a label in a non-Latin script gets a far wider button than it needs. Size the main button to its label as displayed and keep it clear of the button on the left, widening the box when the row is too short. If the screen is too narrow for that, the start of the label should stay readable and the full label should still be available. A box with "OK" should look as it does now.

The width of the main button in `message_box` comes from `R`, which is eight times `main_label.size()` with a floor of 60, plus 30 for padding. `size()` counts bytes, so this is a guess at the width of the text and not a measurement. The right edge is pinned at `k.view_width + 64`, so every extra byte past the floor moves the left edge further left. Nothing compares that edge with the button that starts at 70, which is either Cancel, 100 wide, or Copy, 90 wide.

The first consequence is overlap. Take the label "Disconnect everyone and stop service", which is 36 bytes long, in a box with Cancel and a `view_width` of 400. `R` is 288, so the main button starts at 400 + 34 - 288 = 146 and is 318 wide. Cancel runs from 70 to 170, so the two share 24 pixels. Cancel is created after the main button and is therefore drawn over it. This is the box where the user has to tell the two choices apart, so the overlap matters most there.

The second consequence concerns text outside ASCII. A nine-letter Cyrillic label takes 18 bytes in UTF-8, so `R` is 144 and the button is 174 wide, although nine letters at the normal label size need far less. Dividing by the number of code points would remove that error but would still treat a narrow "i" and a wide "W" as equal. The function already calls `fl_measure` for the message text, so measuring the label the same way is the natural fix.

The measurement has to match what the button draws. The main label is bold when the box has Copy and regular when it has Cancel, so I choose the font once, as `main_font`, and use it both for measuring and for `labelfont`. The size is `FL_NORMAL_SIZE`, the default for an FLTK label, which this button does not change. I measure the plain label with symbol drawing off, because the doubled marks that `fltk_literal` produces each print once and would otherwise be counted twice. The result gets the same 30 pixels of padding and the same floor of 90 as today.

Measuring alone does not rule out overlap, since a label can really be too long for the row. With Cancel the space runs from 180, which leaves a 10 pixel gap, to `view_width + 64`, so a `view_width` of 400 leaves 284 pixels. When the label wants more, I widen the window and the text view by the same amount. Capping the button at once would be simpler, but it would cut off labels that most screens have room to show. Stacking the buttons would change the height of the box and its look for a rare case.

Suppose a label measures 300 pixels. The button then wants 330, the row offers 284, and the box grows by 46. The window goes from 484 to 530 and the view from 400 to 446, so the button starts at 446 + 64 - 330 = 180 and ends at 510. Cancel still ends at 170 and the gap is 10. If the 36-byte label above measures about 235 pixels, it wants 265, fits without any widening and starts at 199.

The growth needs a limit, so I stop it 40 pixels short of the work area's width. If that width is unknown or already too small, the box keeps its normal width and the button takes only the room in the row. Its label is then aligned to the left and clipped, so the beginning stays readable, and the tooltip carries the whole text through `set_tooltip_text`. A centred label would lose both ends, which is worse when the first word is usually the verb.

Order matters here in two ways. The widening has to be settled before the message text is measured, because the wrap width is `k.view_width - 40` and the height of the text view follows from it. That means the work area must be read earlier than it is now. The label measurement also leaves its own font current in FLTK, so `fl_font(FL_HELVETICA, 14)` has to come after it, and the comment that says this call must come first needs new wording.

For "OK" nothing moves: its measured width plus 30 stays below the floor of 90, so the button still spans 374 to 464 in a window of 484. The tray shell's own message box uses exactly that label without Cancel, so it keeps its look. Other short labels may get a somewhat narrower or wider button than today, because eight pixels per byte was only an estimate. The result of the box and its callbacks do not depend on any of this.

`message_box` runs its own loop, so a test would probably need a timer that inspects the modal window and then hides it. It should pin down relations rather than exact pixels, since fonts differ between machines: the main button starts at least 10 pixels after the left button ends, and it lies inside the window. Useful labels are "OK", a long ASCII one and a non-Latin one, each with and without Cancel. The "OK" case can also check the width of 90 exactly.

@@ -90,19 +90,47 @@
 };
 void copy_text(Fl_Widget*, void* data) { (void)copy_to_clipboard(static_cast<CopyData*>(data)->text); }
 
+// The width of a button that holds `label` on one line in `font`, with 15 pixels on either side and
+// 90 at the least. It takes the plain text and not the fltk_literal form, whose doubled marks print
+// once. Leaves `font` as FLTK's current font.
+int button_width(const std::string& label, Fl_Font font) {
+  fl_font(font, FL_NORMAL_SIZE);
+  int w = 0, h = 0;
+  fl_measure(label.c_str(), w, h, 0);
+  return std::max(w + 30, 90);
+}
+
+// The room for the main button of a message box: from 10 pixels after the button on the left, which
+// starts at 70, to the fixed right edge. A view 400 wide beside a button of 100 leaves 284.
+int main_button_room(const KindLook& k, int side_width) {
+  const int left = 70 + side_width + 10, right = k.view_width + 64;
+  return right - left;
+}
+
 }  // namespace
 
 bool message_box(const std::string& text, MessageKind kind, const std::string& main_label, bool cancel) {
-  const KindLook k = look(kind);
-  // fl_measure uses the current font, so this must come first and match the font of the text view
-  // below.
+  KindLook k = look(kind);
+  int X, Y, W, H;
+  Fl::screen_work_area(X, Y, W, H, 0);
+  // The left button is Cancel or Copy. The main label is bold only beside Copy.
+  const int side_width = cancel ? 100 : 90;
+  const Fl_Font main_font = cancel ? FL_HELVETICA : FL_HELVETICA_BOLD;
+  const int main_wanted = button_width(main_label, main_font);
+  // A main label too long for the row widens the window and the text view alike, up to 40 pixels
+  // short of the work area; an unknown screen width allows no widening.
+  const int extra =
+      std::clamp(main_wanted - main_button_room(k, side_width), 0, std::max(W - 40 - k.width, 0));
+  k.width += extra;
+  k.view_width += extra;
+  const int main_width = std::min(main_wanted, main_button_room(k, side_width));
+  // fl_measure uses the current font, so this must come after button_width, which sets its own, and
+  // match the font of the text view below.
   fl_font(FL_HELVETICA, 14);
   // Goes in as the wrap width and comes back as the measured width; only the height in mh is used
   // afterwards.
   int mw = k.view_width - 40, mh = 0;
   fl_measure(text.c_str(), mw, mh, 0);
-  int X, Y, W, H;
-  Fl::screen_work_area(X, Y, W, H, 0);
   const int cap = H <= 0 ? 340 : std::clamp(H - 160, 160, 420);
   // The text area follows the text up to a cap. With a work area 1040 high the cap is 420: a text
   // 17 high gives 45, one 600 high gives 420 and scrolls. An unknown screen height caps it at 340.
@@ -128,18 +156,24 @@
   view->textfont(FL_HELVETICA);
   view->textsize(14);
   view->scrollbar_width(10);
-  // Grows with the label's byte count, while the right edge stays at view_width + 64. "OK" gives R
-  // = 60, a button 90 wide that ends at 464 in a window of 484.
-  const int R = std::max(8 * static_cast<int>(main_label.size()), 60);
-  auto* main = new Fl_Button(k.view_width + 34 - R, u + 28, R + 30, 32);
+  // Grows to the left with the label, while the right edge stays at view_width + 64. "OK" gives a
+  // button 90 wide that ends at 464 in a window of 484.
+  auto* main = new Fl_Button(k.view_width + 64 - main_width, u + 28, main_width, 32);
   main->copy_label(fltk_literal(main_label, true).c_str());
+  main->labelfont(main_font);
+  if (main_width < main_wanted) {
+    // The screen has no room for the whole label: keep its start readable, cut the rest at the
+    // button's edge and give the full text as the tooltip.
+    main->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    set_tooltip_text(main, main_label);
+  }
   const Fl_Color accent = fl_rgb_color(0x2E, 0xC4, 0xB6), ink = fl_rgb_color(0x0B, 0x1A, 0x2A);
   Fl_Button* cancel_button = nullptr;
   // Lives on this stack frame, which is enough because the Copy callback can only run inside the
   // wait loop below.
   CopyData copy{text};
   if (cancel) {
-    cancel_button = new Fl_Button(70, u + 28, 100, 32, "Cancel");
+    cancel_button = new Fl_Button(70, u + 28, side_width, 32, "Cancel");
     cancel_button->color(accent);
     cancel_button->labelcolor(ink);
     cancel_button->labelfont(FL_HELVETICA_BOLD);
@@ -147,11 +181,10 @@
     // the main action needs a deliberate choice.
     main->color(fl_rgb_color(0x5A, 0x3A, 0x12));
   } else {
-    auto* copy_button = new Fl_Button(70, u + 28, 90, 32, "Copy");
+    auto* copy_button = new Fl_Button(70, u + 28, side_width, 32, "Copy");
     copy_button->callback(copy_text, &copy);
     main->color(accent);
     main->labelcolor(ink);
-    main->labelfont(FL_HELVETICA_BOLD);
   }
   win->end();
   win->set_modal();
